The operator prompts around printing spell out the same two jobs by hand in several places. The "Printer not on!" prompt, the ready prompt and both Esc questions each carry their own loop that discards keys until an accepted one arrives. The ready prompt and the test-byte prompt each fetch three colours and switch between them to stress their key names. Please have this written once, so that a prompt reads as its words and its accepted keys. The operator must notice nothing: same texts, columns, colours, accepted keys and outcomes.

The prompts do two mechanical jobs, and each prompt does them by hand. The first is waiting for an answer: a key variable is declared without a value, a do loop reads into it, and a while condition lists the rejected combinations as a chain of != tests. The second is writing a line in which the key names stand out from the words, which takes a local colour per role and a run of WriteAt and WriteNext calls.

The waiting loop occurs four times. AwaitPrinterOn accepts Enter and Esc, JobReadyPrompt accepts Enter, Esc and Space, and AskQuitOrExit has one loop for Enter, N and Y and another for N and Y. The four differ only in the set of accepted keys and in whether the key comes from ReadPromptKey or ReadUpperKey. The set is the interesting part, yet it is written in negated form, so a reader has to invert the condition to learn what the prompt takes.

I want one function, ReadAnswer, that takes the accepted keys as a list and returns the first key that belongs to it. A prompt then states its answers positively, for example {kKeyEnter, kKeyEsc}. The result can be const, and the uninitialised key variable goes away in all four places. In AskQuitOrExit the variable is also shared between two unrelated questions today. With ReadAnswer, the first question keeps a local inside its own block and the second needs no variable at all.

The two key readers need a decision. I could pass a flag for upper-casing, but always applying std::toupper is simpler and safe here. Enter is 13, Esc is 27 and Space is 32, and none of them is a letter, so std::toupper returns them as they are. A letter typed at the ready prompt becomes its capital and is still not in that prompt's list, so it is dropped as before. ReadUpperKey then has no separate purpose, and its conversion moves into ReadAnswer.

Extended keys deserve a check, because a scan code must not pass for an answer. ReadPromptKey returns the ch member of the key that ReadKey delivers, and that is 0 for an extended key. std::toupper leaves 0 at 0, and no list contains 0, so function keys and arrows are still discarded whole. The argument to std::toupper is a uint8_t, so it is always in the range the function accepts.

For the second job I want a small PromptPiece, a role with its text, and WritePieces, which writes a list of pieces from a given row and column. It looks up the colour from the role for each piece, so the words, stress and space locals disappear from JobReadyPrompt and ProbeProblemPrompt. Naming the role beside the text also says more than space does, since that local really holds the colour of Role::Key.

WritePieces could write the first piece with WriteAt and the others with WriteNext, as the prompts do now, but that needs a special case for the first piece. I prefer to call WriteAt for each piece and advance the column by the length of its text. Screen characters are single code page 437 bytes, so the size of the text equals the number of cells it fills. The lines concerned all end well before column 80, so the wrap to the next row never comes into play.

The ready prompt makes a good worked example. Its first line starts at column 19 with a text of 36 characters, so today WriteNext puts "Enter " at column 55 and "when" at column 61. Under WritePieces the column goes from 19 to 55 and then to 61, which gives the same cells. On the second line, "ready, " starts at 23, "Space " lands at 30, "to ignore, or " at 36, "Esc " at 50 and "to exit." at 54, again as now.

For the keys, suppose the operator types x and then n at "Quit printing current file? ([Y],N)". Today ReadUpperKey yields X, which fails all three comparisons and repeats the loop, then N, which ends it, and the function clears the line, sets PrintKey to 'A' and returns StopAnswer::GoOn. With ReadAnswer, X is not in the list, N is, and the same statements follow. Enter still counts as yes at this question, and it is still ignored at "Exit to DOS? (Y/N)", because that list holds only N and Y.

In JobReadyPrompt the branches after the key can also shrink. Esc calls ExitProgram, Space breaks out, and Enter calls ExitProgram only when AskPrinterAgain returns false. Testing Space first and then joining Esc with the failed ask gives the same result for all three keys, because each key matches just one case and the short-circuit keeps Esc from asking the printer. It also matches the form that AwaitPrinterOn already uses, although that one returns false instead of ending the program.

I leave the first line of the "Printer not on!" prompt alone. It is a single WriteAt and WriteNext pair whose second text comes from Text(ctx, ModeText::PrinterNotOnPress), and it names no colours in locals, so a list of pieces would gain little. The public functions keep their signatures, so the dialogue, the job runner and the DialogueOperator call them as they do now. The new helpers belong in the unnamed namespace and need <algorithm>, <initializer_list> and <string_view>.

Existing tests already drive JobReadyPrompt, PrinterProbe and QuitOrExitPrompt with scripted keys, and they should pass untouched. If I were to pin anything further, it would be the text and attributes of both lines of the ready prompt, since a wrong column advance would show there at once. I would also check that a lower-case y leaves the program at the exit question, and that Enter and a function key at that question are both ignored.

@@ -6,9 +6,12 @@
 // the one that gives up a print for a printer turned off (1).
 #include "printing/printer_prompts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/screen_areas.h"
@@ -34,8 +37,27 @@
   return ReadKey(ctx.dos).ch;
 }
 
-uint8_t ReadUpperKey(Context& ctx) {
-  return static_cast<uint8_t>(std::toupper(ReadPromptKey(ctx)));
+// The next key that answers a prompt, a small letter taken as its capital;
+// every key not among the answers is dropped.
+uint8_t ReadAnswer(Context& ctx, std::initializer_list<uint8_t> answers) {
+  while (true) {
+    const auto key = static_cast<uint8_t>(std::toupper(ReadPromptKey(ctx)));
+    if (std::find(answers.begin(), answers.end(), key) != answers.end()) return key;
+  }
+}
+
+// A stretch of a prompt's line in the colours of one role.
+struct PromptPiece {
+  Role role;
+  std::string_view text;
+};
+
+// A prompt's line from the given cell on, its pieces one after the other.
+void WritePieces(Context& ctx, int row, int col, std::initializer_list<PromptPiece> pieces) {
+  for (const PromptPiece& piece : pieces) {
+    WriteAt(ctx.dos, row, col, Colour(ctx, piece.role), piece.text);
+    col += static_cast<int>(piece.text.size());
+  }
 }
 
 void Tone(Context& ctx, int hz, int ms) {
@@ -100,9 +122,7 @@
       if (!said.empty() || waited >= kFreshAnswerMs || KeyWaiting(p)) break;
       Pause(p, kAnswerSliceMs);
     }
-    uint8_t key;
-    do key = ReadPromptKey(ctx);
-    while (key != kKeyEnter && key != kKeyEsc);
+    const uint8_t key = ReadAnswer(ctx, {kKeyEnter, kKeyEsc});
     if (key == kKeyEsc || !AskPrinterAgain(ctx)) return false;
   }
   return true;
@@ -112,47 +132,39 @@
   Platform& p = ctx.dos;
   SetCursor(p, kCursorHidden);
   ClearPromptArea(ctx);
-  const uint8_t words = Colour(ctx, Role::Request);
-  const uint8_t stress = Colour(ctx, Role::Emphasis);
-  const uint8_t space = Colour(ctx, Role::Key);
   while (!PrinterReady(p)) {
     ClearMessageArea(ctx);
-    WriteAt(p, kMessageRow, 19, words, "Printer not on or not ready.  Press ");
-    WriteNext(p, stress, "Enter ");
-    WriteNext(p, words, "when");
-    WriteAt(p, kMessageRow2, 23, words, "ready, ");
-    WriteNext(p, space, "Space ");
-    WriteNext(p, words, "to ignore, or ");
-    WriteNext(p, stress, "Esc ");
-    WriteNext(p, words, "to exit.");
+    WritePieces(ctx, kMessageRow, 19,
+                {{Role::Request, "Printer not on or not ready.  Press "},
+                 {Role::Emphasis, "Enter "},
+                 {Role::Request, "when"}});
+    WritePieces(ctx, kMessageRow2, 23,
+                {{Role::Request, "ready, "},
+                 {Role::Key, "Space "},
+                 {Role::Request, "to ignore, or "},
+                 {Role::Emphasis, "Esc "},
+                 {Role::Request, "to exit."}});
     Tone(ctx, 500, 50);
-    uint8_t key;
-    do key = ReadPromptKey(ctx);
-    while (key != kKeyEnter && key != kKeyEsc && key != kKeySpace);
-    if (key == kKeyEsc) {
-      ExitProgram(ctx);
-    }
+    const uint8_t key = ReadAnswer(ctx, {kKeyEnter, kKeyEsc, kKeySpace});
     if (key == kKeySpace) break;
-    if (!AskPrinterAgain(ctx)) ExitProgram(ctx);
+    if (key == kKeyEsc || !AskPrinterAgain(ctx)) ExitProgram(ctx);
   }
   ClearMessageArea(ctx);
 }
 
 ProbeAnswer ProbeProblemPrompt(Context& ctx) {
   Platform& p = ctx.dos;
-  const uint8_t words = Colour(ctx, Role::Request);
-  const uint8_t stress = Colour(ctx, Role::Emphasis);
-  const uint8_t space = Colour(ctx, Role::Key);
   ClearPromptArea(ctx);
   WriteMessageLine(ctx, kMessageRow, Role::Request,
                    "Problem at the printer.  Printer must be turned on and on-line.");
-  WriteAt(p, kMessageRow2, 13, words, "Press ");
-  WriteNext(p, stress, "Enter ");
-  WriteNext(p, words, "when ready, ");
-  WriteNext(p, space, "Space ");
-  WriteNext(p, words, "to ignore, or ");
-  WriteNext(p, stress, "Esc ");
-  WriteNext(p, words, "to quit.");
+  WritePieces(ctx, kMessageRow2, 13,
+              {{Role::Request, "Press "},
+               {Role::Emphasis, "Enter "},
+               {Role::Request, "when ready, "},
+               {Role::Key, "Space "},
+               {Role::Request, "to ignore, or "},
+               {Role::Emphasis, "Esc "},
+               {Role::Request, "to quit."}});
   for (int i = 0; i < 3; ++i) {
     StartTone(p, 700);
     Pause(p, 100);
@@ -232,20 +244,16 @@
 
 StopAnswer AskQuitOrExit(Context& ctx) {
   auto& job = ctx.CurrentJob;
-  uint8_t key;
   if (job.FileIndex < ctx.StackIndex && ctx.StackIndex != 1) {
     WriteMessageLine(ctx, kQuestionRow, Role::Question, "Quit printing current file? ([Y],N)");
-    do key = ReadUpperKey(ctx);
-    while (key != kKeyEnter && key != 'N' && key != 'Y');
+    const uint8_t key = ReadAnswer(ctx, {kKeyEnter, 'N', 'Y'});
     ClearMessageLine(ctx, kQuestionRow);
     job.PrintKey = 'A';
     if (key == 'N') return StopAnswer::GoOn;
     job.QuitFile = true;
   }
   WriteMessageLine(ctx, kQuestionRow, Role::Question, "Exit to DOS? (Y/N)");
-  do key = ReadUpperKey(ctx);
-  while (key != 'N' && key != 'Y');
-  if (key == 'Y') return StopAnswer::Leave;
+  if (ReadAnswer(ctx, {'N', 'Y'}) == 'Y') return StopAnswer::Leave;
   ClearMessageLine(ctx, kQuestionRow);
   job.PrintKey = 'A';
   return job.QuitFile ? StopAnswer::QuitFile : StopAnswer::GoOn;
